The fitting scale is chosen only by the room. For a very large board in a very large room, it can be a scale at which the two canvases break the limits of a drawable board, so the design cannot be drawn at the scale offered as its best fit. The fit should also respect those limits and give the largest whole scale in the range that satisfies both, or the lowest scale when none does. There should also be no answer when either picture's height shrinks with the scale, even if the other picture's height outweighs it. Fits that are drawable today must stay as they are.

At present `fittingScale` ends with two loops that compare pictures and room. The first lowers `scale` while it does not fit, the second raises it while `scale + 1` still fits and `highest` is not reached, and the result is returned as it stands. Nothing there asks whether canvases of that size may exist. `boardsize.h` sets such limits: 65500 pixels for a side, and 256 million pixels for both canvases together. An evaluation holds its canvas sizes to those limits, so a scale beyond them is of no use to whoever asked for the fit.

This needs a room far larger than a usual window. If the room itself lies well inside the limits, so do two pictures stacked in it. Still, the function takes any `QSizeF` and any range, and an answer that cannot be drawn is a wrong answer.

Take an edge-grain picture of 1000 inches by 10, with 67.5 twips fixed on both sides, and an end-grain picture of 900 inches by 10, with 75 and 73.6 fixed. The room is 1050000 by 100000 twips, the gap is 0 and the range is 1 to 1000. At 1000 the wider picture takes 1000067.5 twips, which fits the room, so the present code returns 1000. The longest drawable side is 65500 pixels of 15 twips plus a 30-twip frame at each end, which is 982560 twips. The new code returns 982, where that side is 982067.5 twips; at 983 it would be 983067.5.

The pixel budget can decide even when every side is short enough. Make both pictures 200 inches square with the same fixed parts, in a room of 450000 twips each way. The present code again returns 1000, where the canvases are 13334 and 13335 pixels square and the two need about 356 million pixels. The new code returns 848: each canvas is then 11308 pixels square, about 255.7 million together, while 849 gives 11321 square and about 256.3 million.

I considered putting the limits into the room comparison, but the budget is a sum of two areas and not a length, so it does not suit a first guess taken from linear sides. I prefer to let the room search finish and then check its result. If both canvases can be drawn, the scale is returned unchanged, so every drawable fit keeps its present value. Otherwise I search between `lowest` and that scale by halving, because the budget can lie far below what the room allows and single steps could be many. `std::midpoint` keeps the halving safe from overflow for any range of `int`.

For the pixel sizes I use `canvasPixels` and `fitsCanvasLimits` instead of repeating their arithmetic, so rounding and frame are counted as they are for the canvases themselves. I leave the device pixel ratio at its default of 1, because the evaluation's limits are stated at one pixel per 15 twips. Before the conversion I compare each side with the longest drawable one as a double. A side of 1e12 twips is then refused without ever being turned into an `int`, and the negated comparison refuses NaN as well.

Halving is only right if a drawable scale means that every smaller one is drawable too, so no side of either picture may shrink. The present check looks at both widths and at the stacked height, but not at the two heights separately. With heights of -1 and 5 inches the stack grows by 4 per step, so the present check lets it through, although the function's contract promises no answer when a picture shrinks. I check both heights as well, and that input now gives `std::nullopt`. The stacked height stays in the check because two finite heights can still add up to infinity.

When not even `lowest` can be drawn, I return `lowest`, the same convention the function follows when `lowest` does not fit the room. Returning `std::nullopt` would give that value a second meaning, and the caller that fits the boards to its room probably treats it as a design with no usable measurements. The comment at the declaration mentions only the room and deserves a sentence about the limits later.

Tests should pin down the 982 and 848 examples, one for the side limit and one for the budget, and check in each that the next scale breaks the limits. A further case should have even `lowest` undrawable and expect `lowest`. One more should give a single height a negative `perInch` under a growing stack and expect no answer. An ordinary board in a window-sized room should keep its present scale.

@@ -1,13 +1,15 @@
 /*
  * Describes each side of the two pictures as a straight line in the viewing scale, and finds the
- * largest whole scale at which they fit a room. boardExtents builds the lines from an evaluation;
- * fittingScale solves them for a first guess and then steps to the exact answer.
+ * largest whole scale at which they fit a room and can be drawn. boardExtents builds the lines from
+ * an evaluation; fittingScale solves them for a first guess, steps to the exact answer for the room
+ * and lowers that where the canvases would break the limits of a drawable board.
  */
 #include "model/boardfit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "model/boardsize.h"
 #include "model/evaluation.h"
@@ -34,6 +36,42 @@
     return side.perInch > 0 ? (room - side.fixed) / side.perInch : std::numeric_limits<double>::infinity();
 }
 
+// The longest outer side of a canvas that can be drawn, in twips.
+constexpr double longestCanvasSide = maxCanvasSide * twipsPerPixel + 2 * canvasFrameTwips;
+
+// Whether the canvases of both pictures keep the limits of a drawable board at this scale.
+bool drawable(const BoardExtents& extents, int scale)
+{
+    for (const ScaledLength& side :
+         {extents.edgeGrainWidth, extents.edgeGrainHeight, extents.endGrainWidth, extents.endGrainHeight}) {
+        // Compared in twips first, so that no side too long for an int is counted in pixels.
+        // Negated so that NaN is refused too.
+        if (!(side.at(scale) <= longestCanvasSide))
+            return false;
+    }
+    const QSizeF edgeGrain(extents.edgeGrainWidth.at(scale), extents.edgeGrainHeight.at(scale));
+    const QSizeF endGrain(extents.endGrainWidth.at(scale), extents.endGrainHeight.at(scale));
+    return fitsCanvasLimits(canvasPixels(edgeGrain), canvasPixels(endGrain));
+}
+
+// The largest scale from lowest to `scale` that can be drawn; lowest when not even that can.
+int drawableScale(const BoardExtents& extents, int lowest, int scale)
+{
+    if (drawable(extents, scale))
+        return scale;
+    // Halved, not stepped: the limits can lie far below what the room allows.
+    int low = lowest;
+    int high = scale; // never drawable
+    while (low + 1 < high) {
+        const int middle = std::midpoint(low, high);
+        if (drawable(extents, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 BoardExtents boardExtents(const Evaluation& evaluated)
@@ -55,9 +93,11 @@
 std::optional<int> fittingScale(const BoardExtents& extents, double gap, QSizeF room, int lowest, int highest)
 {
     const ScaledLength height = stacked(extents, gap);
-    for (const ScaledLength& side : {extents.edgeGrainWidth, extents.endGrainWidth, height}) {
-        // Negated so that NaN is refused too. With no side shrinking, a scale that fits means
-        // every smaller one fits, which the stepping below relies on.
+    // The stack is checked besides its two heights: their sum can leave the range of a double.
+    for (const ScaledLength& side : {extents.edgeGrainWidth, extents.edgeGrainHeight, extents.endGrainWidth,
+                                     extents.endGrainHeight, height}) {
+        // Negated so that NaN is refused too. With no side shrinking, a scale that fits or can be
+        // drawn means the same of every smaller one, which the searches below rely on.
         if (!(side.perInch >= 0) || !std::isfinite(side.perInch))
             return std::nullopt;
     }
@@ -78,5 +118,6 @@
         --scale;
     while (scale < highest && fits(extents, gap, room, scale + 1))
         ++scale;
-    return scale;
+    // The room alone may allow canvases that are too large to draw.
+    return drawableScale(extents, lowest, scale);
 }
